The stats tests read the connection log and the streaming report in a fragile way. A string member missing from either one crashes the test process on a null pointer, so nobody learns which member was absent.

Checks on array values are thin too: one receive buffer size is compared, and no test shows that a channel's byte counters or the four signaling times land under their own names.

Please have missing strings reported by path, and check buffer sizes, signaling times and the application channels' byte counters value by value. All existing checks must stay.

The weakness starts with how strings are read. The tests write `at(log, "sdk_version")->valuestring` inside `EXPECT_STREQ`. `at` returns null when a member is missing, because a failed lookup turns `o` null and ends its loop. The expression then reads `valuestring` through a null pointer. A golden-shape test exists to notice a missing member, yet that is the case in which it dies without a message.

`num` already does this properly for numbers. It checks `cJSON_IsNumber`, names the path on failure and returns -999 when there is no item. The string side deserves the same treatment. I therefore want `str`, which checks `cJSON_IsString`, names the path and returns a placeholder that no expected value equals. A real failure then stays a failure, and the remaining checks in the test still run.

Take a log without `sdk_version`. Under the present lines, `at` gives null and the process crashes at that check. Under the new ones, `str` records a failed check carrying the path `sdk_version` and returns "(no string)". The comparison with "kova_p2p_sdk_v3.3.1" fails as well, and the test goes on to the `open` section.

The second awkwardness is arrays. `at` looks up by name only, so reaching the TURN entry takes `at(cJSON_GetArrayItem(at(log, "open.ice_token"), 1), "credential")`, which also dereferences its result unchecked. If `at` accepts a decimal index where the current item is an array, the same value is `open.ice_token.1.credential`, and a failure message can print that whole path. Today that path yields null, because the part "1" is looked up as a member name.

Index parsing needs a little care. With `atoi`, a mistyped member name applied to an array would quietly become element 0 and might even pass. I accept a part as an index only when it consists of digits, and otherwise the lookup gives null. An index past the end gives null from `cJSON_GetArrayItem`, so both mistakes surface as a failed check with the path. Object lookups keep using the same case-sensitive call.

Whole-array comparison is the third piece. The test compares only the count of `max_send_buffer_size` and only entry 3 of `max_recv_buffer_size`. Suppose the log swapped the receive sizes of channels 0 and 1. Entry 3 would still match and the test would pass. With a `nums` helper that returns the array as a vector, the same log gives 200001, 200000, 200002, 200003 against an expected 200000, 200001, 200002, 200003, assuming the context keeps the sizes it was given, and the comparison fails.

I keep comparing against `ctx->opts` rather than against literals. The existing check already does so, and `ctx_clamp_options` exists, so the context's own copy is the right reference whether or not a size gets clamped. The count check on the send sizes is not lost, because vector equality includes the length.

For signaling times, the existing application test sets only the LAN time. A log that confused HTTP with the relay would go unnoticed there, since neither of them is reached. A separate test gives each path a different offset from `t_create`: 3 for `mqtt`, 7 for `lan`, 11 for `http` and 13 for `relay`. The constants put LAN at 2 and HTTP at 3, while the log lists `http` before `lan`, so a mapping by position would show 7 under `http` instead of 11.

Byte counters have the same gap. `channel_info` is checked for its member names and for five entries per array, but no byte value is compared. `rtc_channel_t` has six byte counters with the same names as the logged members. I can set them by hand, just as the tests already set session times, to a different thousand per counter plus the channel index. `read_bytes` of channel 2 must then read 2002, so a wrong name and a wrong index are both visible.

I leave the fifth entry out of that value comparison and check only that it exists. It belongs to the reserved channel, which probably carries the session's own closing signaling, so a fixed expectation there would be a guess. I also do not put made-up values into the channels' first-event times, because the reference point from which they are logged still has to be checked. For `first_data_time_ms`, the present check that the last entry is -1 grows to all five entries, because this session never connected and none of its channels was used.

Both log tests repeat the same sequence: enter FAILED, run once, take the text and parse it. The new cases need it twice more, so it belongs in the fixture. The helper sets `state` and `entered` together, as the application test does today. The browser test sets only `state`. Its session has not been run before, so `entered` is presumably 0 already and the result should be the same. The helper can also hand back the raw text, because the application test searches it for credentials.

Ownership matters more once there are more early exits. `ci->child` in the application test would crash if `channel_info` were missing, so I assert on it first, and an assertion there would skip a manual `cJSON_Delete`. A `std::unique_ptr` with a small deleter releases the tree on every way out. I keep a plain `const cJSON *` beside it, so that the many checks that already read `log` or `r` stay as they are. The report's text is still released with `cJSON_free` right after parsing, since the tree holds its own copies.

Session lifetime needs attention too. With `local_close` set before the run, the browser session is freed inside the helper, so only the parsed log may be used afterwards. The two new application tests follow the existing application test instead: they fail the session, compare, then set `local_close` and run once more. They also set close reason 10 first, so they take the same route to a log as the case that is already there.

What these tests should pin down is the mapping from session state to names and positions in the text. The expected values rest on field names shared by the structures and the log, and on the -1 and offset conventions that the application test already asserts. No product code has to move. If one of the new comparisons failed, I would first look at whether the log or my reading of a field is wrong before touching the expectation.

@@ -4,6 +4,7 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,16 @@
 // Checks two JSON outputs of a session against literal member lists and values. The connection log
 // is reached through the context: a test makes a session, sets its state by hand, runs the state
 // machine once and pops the text from the async queue. The streaming report is built by a direct
-// call and needs no queue. Both are parsed with cJSON and read through three small helpers for
-// member names, dotted paths and numbers. A fake clock, moved only by the tests between steps,
-// lets times be compared exactly.
+// call and needs no queue. Both are parsed with cJSON and read through small helpers for member
+// names, dotted paths, strings, numbers and arrays of numbers. A fake clock, moved only by the
+// tests between steps, lets times be compared exactly.
+
+// Owns a parsed tree, so that a failed ASSERT in the middle of a test releases it too.
+struct JsonDelete {
+    void operator()(cJSON *o) const { cJSON_Delete(o); }
+};
+using Json = std::unique_ptr<cJSON, JsonDelete>;
+
 std::vector<std::string> keys(const cJSON *o) {
     std::vector<std::string> v;
     // cJSON links members in the order of the text, so comparing the resulting vectors checks
@@ -29,17 +37,23 @@
     return v;
 }
 
-// Follows a dotted path one member at a time: "open.udp_token.username" takes three lookups. A
-// missing member turns o null, which ends the loop and is returned. Lookups go by name only, so
-// array elements have to be fetched with cJSON_GetArrayItem and can then serve as a new starting
-// point.
+// Follows a dotted path one member at a time: "open.udp_token.username" takes three lookups. In an
+// array the part is the index of an element, as in "open.ice_token.1.urls". A missing member or
+// element turns o null, which ends the loop and is returned.
 const cJSON *at(const cJSON *o, const char *path) {
     std::string p = path;
     size_t i = 0;
     while (o && i <= p.size()) {
         size_t j = p.find('.', i);
         if (j == std::string::npos) j = p.size();
-        o = cJSON_GetObjectItemCaseSensitive(o, p.substr(i, j - i).c_str());
+        const std::string part = p.substr(i, j - i);
+        if (cJSON_IsArray(o)) {
+            // A name used on an array finds nothing, rather than element 0.
+            const bool index = !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+            o = index ? cJSON_GetArrayItem(o, std::stoi(part)) : nullptr;
+        } else {
+            o = cJSON_GetObjectItemCaseSensitive(o, part.c_str());
+        }
         // After the last part j is p.size(), so i becomes one more than that and the loop ends.
         i = j + 1;
     }
@@ -50,6 +64,25 @@
     const cJSON *n = at(o, path);
     EXPECT_TRUE(cJSON_IsNumber(n)) << path;
     return n ? n->valuedouble : -999;
+}
+
+// The string at a path. A missing one is a failed check that names the path, not a crash.
+std::string str(const cJSON *o, const char *path) {
+    const cJSON *n = at(o, path);
+    EXPECT_TRUE(cJSON_IsString(n)) << path;
+    return cJSON_IsString(n) ? n->valuestring : "(no string)";
+}
+
+// All elements of an array of numbers, so that one comparison covers its length, order and values.
+std::vector<double> nums(const cJSON *o, const char *path) {
+    const cJSON *a = at(o, path);
+    EXPECT_TRUE(cJSON_IsArray(a)) << path;
+    std::vector<double> v;
+    for (const cJSON *c = a ? a->child : nullptr; c; c = c->next) {
+        EXPECT_TRUE(cJSON_IsNumber(c)) << path << "." << v.size();
+        v.push_back(c->valuedouble);
+    }
+    return v;
 }
 
 // Each test gets its own fixture and so its own context. The clock is a member, hence constructed
@@ -117,6 +150,21 @@
         buf.resize((size_t)n);
         return buf;
     }
+    // Runs the session once as failed and returns the log queued by that run, or null after a
+    // failed check. text, when given, receives the log unparsed. With local_close set before the
+    // call, the session may be gone afterwards.
+    Json fail_and_parse_log(rtc_session_t *s, std::string *text = nullptr) {
+        // State and entered are set together, as the stream tests also do when they put a session
+        // into a state by hand, so that the next run handles FAILED as just entered.
+        s->state = FAILED;
+        s->entered = 0;
+        rtc_session_run_state_machine(s);
+        const std::string t = take_log();
+        Json log(cJSON_Parse(t.c_str()));
+        EXPECT_NE(log.get(), nullptr) << t;
+        if (text) *text = t;
+        return log;
+    }
 };
 
 TEST_F(P2pStats, ConnectionLogOfAnApplicationSessionThatNeverConnected) {
@@ -128,20 +176,16 @@
     clock.advance_ms(5000);
     // It timed out connecting.
     rtc_session_set_close_reason(s, 10);
-    s->state = FAILED;
-    // State and entered are set together, as the stream tests also do when they put a session into
-    // a state by hand, so that the next run handles FAILED as just entered.
-    s->entered = 0;
-    rtc_session_run_state_machine(s);
-    std::string text = take_log();
-    cJSON *log = cJSON_Parse(text.c_str());
-    ASSERT_NE(log, nullptr) << text;
+    std::string text;
+    const Json doc = fail_and_parse_log(s, &text);
+    const cJSON *log = doc.get();
+    ASSERT_NE(log, nullptr);
     EXPECT_EQ(keys(log), (std::vector<std::string>{"type", "connection_type", "session_id", "trace_id", "moto_id",
                                                    "session_handle", "role", "local_id", "remote_id", "sub_dev_id",
                                                    "sdk_version", "open", "handshake", "close"}));
-    EXPECT_STREQ(at(log, "connection_type")->valuestring, "kcp");
-    EXPECT_STREQ(at(log, "role")->valuestring, "caller");
-    EXPECT_STREQ(at(log, "sdk_version")->valuestring, "kova_p2p_sdk_v3.3.1");
+    EXPECT_EQ(str(log, "connection_type"), "kcp");
+    EXPECT_EQ(str(log, "role"), "caller");
+    EXPECT_EQ(str(log, "sdk_version"), "kova_p2p_sdk_v3.3.1");
     EXPECT_EQ(keys(at(log, "open")),
               (std::vector<std::string>{"init_time", "ice_token", "udp_token", "connect_limit_time_ms",
                                         "video_bitrate_kbps", "max_session_number", "max_channel_number",
@@ -149,8 +193,10 @@
     // This is the creation time itself, while the handshake and close times below are counted from
     // it.
     EXPECT_EQ(num(log, "open.init_time"), (double)s->t_create);
-    EXPECT_EQ(cJSON_GetArraySize(at(log, "open.max_send_buffer_size")), 4);
-    EXPECT_EQ(cJSON_GetArrayItem(at(log, "open.max_recv_buffer_size"), 3)->valuedouble, ctx->opts.max_recv_buffer_size[3]);
+    // Compared with the context's own copy of the options, which is the one in force.
+    const uint32_t *snd = ctx->opts.max_send_buffer_size, *rcv = ctx->opts.max_recv_buffer_size;
+    EXPECT_EQ(nums(log, "open.max_send_buffer_size"), std::vector<double>(snd, snd + 4));
+    EXPECT_EQ(nums(log, "open.max_recv_buffer_size"), std::vector<double>(rcv, rcv + 4));
     // Credentials never leave the device.
     EXPECT_EQ(text.find("turnpass"), std::string::npos);
     EXPECT_EQ(text.find("turnuser"), std::string::npos);
@@ -158,9 +204,9 @@
     // Entry 1 is the TURN server, the one with credentials. Masking replaces the value but keeps
     // the member, and urls stays readable. The searches of the whole text above cover a leak under
     // any other name.
-    EXPECT_STREQ(at(cJSON_GetArrayItem(at(log, "open.ice_token"), 1), "credential")->valuestring, "***");
-    EXPECT_STREQ(at(cJSON_GetArrayItem(at(log, "open.ice_token"), 1), "urls")->valuestring, "turn:198.18.0.1:3478");
-    EXPECT_STREQ(at(log, "open.udp_token.username")->valuestring, "***");
+    EXPECT_EQ(str(log, "open.ice_token.1.credential"), "***");
+    EXPECT_EQ(str(log, "open.ice_token.1.urls"), "turn:198.18.0.1:3478");
+    EXPECT_EQ(str(log, "open.udp_token.username"), "***");
 
     EXPECT_EQ(keys(at(log, "handshake")), (std::vector<std::string>{"time", "tcp", "udp", "ice", "local_candidates",
                                                                      "remote_candidates"}));
@@ -186,11 +232,10 @@
                                                   "socket_send_bytes", "socket_recv_bytes", "first_send_time_ms",
                                                   "first_write_time_ms", "first_read_time_ms",
                                                   "first_read_try_time_ms", "first_data_time_ms"}));
-    // The session asked for 4 channels, and the reserved one makes 5 entries in every array; index
-    // 4 below is the last of them.
+    ASSERT_NE(ci, nullptr);
+    // The session asked for 4 channels, and the reserved one makes 5 entries in every array.
     for (const cJSON *a = ci->child; a; a = a->next) EXPECT_EQ(cJSON_GetArraySize(a), 5) << a->string;
-    EXPECT_EQ(cJSON_GetArrayItem(at(ci, "first_data_time_ms"), 4)->valuedouble, -1);
-    cJSON_Delete(log);
+    EXPECT_EQ(nums(ci, "first_data_time_ms"), std::vector<double>(5, -1.0));
     // The session had to outlive the first run because its t_create is compared above. With
     // local_close set, this run ends it, so s must not be used afterwards.
     s->local_close = 1;
@@ -208,18 +253,72 @@
     // With local_close set before the run, the session fails, writes its log and is freed in one
     // pass. From here on only the parsed log may be read.
     s->local_close = 1;
-    s->state = FAILED;
-    rtc_session_run_state_machine(s);
-    std::string text = take_log();
-    cJSON *log = cJSON_Parse(text.c_str());
+    const Json doc = fail_and_parse_log(s);
+    const cJSON *log = doc.get();
     ASSERT_NE(log, nullptr);
-    EXPECT_STREQ(at(log, "connection_type")->valuestring, "webrtc");
-    EXPECT_STREQ(at(log, "role")->valuestring, "callee");
+    EXPECT_EQ(str(log, "connection_type"), "webrtc");
+    EXPECT_EQ(str(log, "role"), "callee");
     const cJSON *ci = at(log, "close.channel_info");
     ASSERT_NE(ci, nullptr);
     for (const cJSON *a = ci->child; a; a = a->next) EXPECT_EQ(cJSON_GetArraySize(a), 0);
     EXPECT_EQ(take_log(), "");  // one log per session
-    cJSON_Delete(log);
+}
+
+// The log lists the paths in another order than their constants. Four different times show that
+// each one is logged under the name of its own path.
+TEST_F(P2pStats, SignalingTimesKeepTheirPath) {
+    rtc_session_t *s = make(false);
+    ASSERT_NE(s, nullptr);
+    const struct {
+        int path;
+        const char *name;
+        uint32_t ms;
+    } rows[] = {
+        {RTC_SIG_PATH_MQTT, "mqtt", 3},
+        {RTC_SIG_PATH_LAN, "lan", 7},
+        {RTC_SIG_PATH_HTTP, "http", 11},
+        {RTC_SIG_PATH_RELAY, "relay", 13},
+    };
+    for (const auto &r : rows) s->t_sig_path[r.path - 1] = s->t_create + r.ms;
+    clock.advance_ms(5000);
+    rtc_session_set_close_reason(s, 10);
+    const Json doc = fail_and_parse_log(s);
+    const cJSON *sig = at(doc.get(), "handshake.time.signaling");
+    for (const auto &r : rows) EXPECT_EQ(num(sig, r.name), r.ms);
+    s->local_close = 1;
+    rtc_session_run_state_machine(s);
+}
+
+// Every counter has its own thousand and every channel its own last digit, so a value logged under
+// the wrong name or index shows.
+TEST_F(P2pStats, ChannelByteCountersKeepTheirNameAndIndex) {
+    rtc_session_t *s = make(false);
+    ASSERT_NE(s, nullptr);
+    ASSERT_GE(s->nchannels, 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        rtc_channel_t &c = s->channels[i];
+        c.write_bytes = 1000 + i;
+        c.read_bytes = 2000 + i;
+        c.send_bytes = 3000 + i;
+        c.recv_bytes = 4000 + i;
+        c.socket_send_bytes = 5000 + i;
+        c.socket_recv_bytes = 6000 + i;
+    }
+    rtc_session_set_close_reason(s, 10);
+    const Json doc = fail_and_parse_log(s);
+    double base = 1000;
+    for (const char *name : {"write_bytes", "read_bytes", "send_bytes", "recv_bytes", "socket_send_bytes",
+                             "socket_recv_bytes"}) {
+        const std::string path = std::string("close.channel_info.") + name;
+        std::vector<double> got = nums(doc.get(), path.c_str());
+        // The last entry is the reserved channel's, whose traffic is the session's own.
+        EXPECT_EQ(got.size(), 5u) << name;
+        got.resize(4);
+        EXPECT_EQ(got, (std::vector<double>{base, base + 1, base + 2, base + 3})) << name;
+        base += 1000;
+    }
+    s->local_close = 1;
+    rtc_session_run_state_machine(s);
 }
 
 TEST_F(P2pStats, ReportShape) {
@@ -237,15 +336,16 @@
     clock.advance_ms(1000);
     char *text = rtc_stream_build_report(s, kova_p2p_misc_now_ms());
     ASSERT_NE(text, nullptr);
-    cJSON *r = cJSON_Parse(text);
+    const Json doc(cJSON_Parse(text));
+    const cJSON *r = doc.get();
     // The caller owns the report text. It can go right after parsing because the cJSON tree holds
     // its own copies of the strings.
     cJSON_free(text);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(keys(at(r, "header")),
               (std::vector<std::string>{"from", "to", "sub_dev_id", "sessionid", "moto_id", "type", "trace_id"}));
-    EXPECT_STREQ(at(r, "header.type")->valuestring, "report");
-    EXPECT_STREQ(at(r, "msg.type")->valuestring, "kova_sdk_webrtc");
+    EXPECT_EQ(str(r, "header.type"), "report");
+    EXPECT_EQ(str(r, "msg.type"), "kova_sdk_webrtc");
     EXPECT_EQ(keys(at(r, "msg.info")), (std::vector<std::string>{"out", "in", "misc"}));
     EXPECT_EQ(keys(at(r, "msg.info.out")), (std::vector<std::string>{"audio", "video"}));
     std::vector<std::string> audio_out = {"frame_write_cnt",          "frame_write_drop_cnt",
@@ -273,7 +373,6 @@
     EXPECT_EQ(num(r, "msg.info.out.video.frame_first_ms"), -1);
     EXPECT_EQ(num(r, "msg.info.in.audio.frame_first_ms"), -1);  // nothing heard
     EXPECT_EQ(num(r, "msg.info.misc.connection_time_ms"), 1040);
-    cJSON_Delete(r);
     s->local_close = 1;
     s->state = FAILED;
     rtc_session_run_state_machine(s);
